The cache of converted names is emptied as soon as it is one name short of its limit, even when the requested section and key are already in it. It should be emptied only when a call's new names would not fit, so that names already held are not converted again needlessly.

The check in `file_names` is `m_names.size() + 2 > max_names`, with `max_names` at 1024. It assumes that every call adds two names, although a section or key that has been used before takes no new room. From 1023 names on, the condition is therefore true for every call, and `m_names.clear()` runs even if both names are already held. A caller that cycles through 1023 or 1024 distinct names loses the whole cache each time it is complete, although that many names are within the limit.

Suppose the cache holds 1024 names and a call asks for a section and key that are both among them. The present lines compute 1026 > 1024 and discard everything. Counting only the missing names gives 1024 + 0, which is not above the limit, so the cache stays. With 1023 names, a held section and a new key, the present lines compute 1025 and clear, while the new count gives 1024 and the key still fits. With 1023 names and two different new names, the sum is 1025 and the cache is emptied as before.

I could raise `max_names`, but that would only move the same needless clearing to a larger number. Evicting single entries would need a record of their use and could remove the entry that `section_name` refers to. I prefer to keep the clearing of the whole cache and correct its condition. The clearing must still happen before `file_name(section)` returns its reference. The lookups that count missing names come before it, but they keep no reference, so that rule holds. I leave the old comparison as an outer test, so the additional lookups cost nothing until the cache is nearly full.

If section and key are the same new name, they need one place, so the key is counted only when it differs from the section. The comment on `max_names` should also say when the cache is emptied. Values read and written should not change, since this probably affects only how often names are converted. A test through `get` and `write` can therefore pin down only that results stay right around 1022, 1023 and 1024 names, with held names, one new name and two new names.

@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-// Far more than the program's own names; beyond it the names are converted afresh.
+// Far more than the program's own names. A call whose new names would take the cache beyond it
+// empties the cache first, and names are then converted afresh.
 constexpr std::size_t max_names = 1024;
 
 bool is_bare_name(std::string_view file) {
@@ -47,10 +48,17 @@
 
 std::pair<const ProfileStore::FileName&, const ProfileStore::FileName&>
 ProfileStore::file_names(std::string_view section, std::string_view key) const {
-    // Must come before the first lookup, or it would destroy the entry section_name refers to. At
-    // 1022 names two more fit; at 1023 the cache is emptied.
-    if (m_names.size() + 2 > max_names)
-        m_names.clear();
+    // Must come before the first call of file_name, or it would destroy the entry section_name
+    // refers to. Up to 1022 names any two more fit; above that, only names not yet held need room.
+    if (m_names.size() + 2 > max_names) {
+        std::size_t new_names = 0;
+        if (m_names.find(section) == m_names.end())
+            ++new_names;
+        if (key != section && m_names.find(key) == m_names.end())
+            ++new_names;
+        if (m_names.size() + new_names > max_names)
+            m_names.clear();
+    }
     const FileName& section_name = file_name(section);
     return {section_name, file_name(key)};
 }
